The MP3 benchmark reports only wall times for the library and ffmpeg. When the ratio misses the 1.1 target, the output does not tell whether the library burns more processor time or merely waited on a busy machine, and a growth in memory use goes unseen. Please report CPU time and peak memory for both sides, in the line of every run, in the printed medians and as additional pairs at the end of the BENCH line. The figures printed today keep their wording and order, and the 1.1 target still concerns wall time.

For each run the program prints `lib.seconds.back()` and `tool.seconds.back()`. At the end it computes `ourMedian` and `peerMedian` from the `seconds` vectors, prints their ratio beside the 1.1 target, and passes the same two numbers to `bench::PrintBenchLine`. Wall time is therefore the only measure that leaves this program. Yet `bench::Series` also holds `cpuSeconds` and `peakMiB`, filled for each run from the child's resource usage. The measurements exist already and are simply dropped here.

That matters because a wall-time ratio is ambiguous. If the library takes longer, it may be doing more work, it may have lost the processor to another program, or ffmpeg may have spread its work over several threads and finished sooner at a higher total cost. CPU time separates these cases, and the comment on `Sample::cpuSeconds` itself says it is less sensitive to a busy machine. Peak memory answers a different question, namely whether the conversion streams its input or accumulates it, which a ten-minute file should make noticeable.

I want to keep the existing figures where they are, so that anyone reading the output finds them unchanged. The run line keeps its wording up to the ffmpeg wall time and then continues with CPU times and peaks, the library first in each pair. The existing median line stays word for word, followed by one line for CPU time with its own ratio and one for peak memory. The CPU ratio carries no target, since the stated goal of 1.1 is about wall time and I have no basis for a second limit.

For the BENCH line, `PrintBenchLine` already takes an `extra` text that it prints after the peer's name, and its comment gives `lib_peak_mib` and `peer_peak_mib` as examples. I use those two keys as they stand and add `lib_cpu_s` and `peer_cpu_s` in the same style. Printing a second BENCH line under another job name would be the alternative, but it would present one measurement as two jobs. Since `extra` comes after `digits`, I have to pass 3 explicitly, which equals the default, so the precision of the medians stays the same. The peer name `ffmpeg libmp3lame` contains a space, so I still have to check that `bench/run_all.sh` copes with pairs after it, although the documented form of the line allows them.

Take a single run in which the library needs 6.0 s of wall time, 5.9 s of CPU time and 18 MiB, while ffmpeg needs 5.0 s, 7.5 s and 45 MiB. Today the output is `run 1: library 6.000 s, ffmpeg 5.000 s` and a median ratio of 1.200, which looks like a plain loss. With the new output the run line goes on with `; cpu 5.900 s, 7.500 s; peak 18.0 MiB, 45.0 MiB`, and the CPU median line shows a ratio of 0.787. The reader then sees that the library does less work in total but gets less of it done in parallel.

Each measure gets its own median, so the three figures for one side need not come from the same run. If the library's peaks over three runs are 18, 18 and 40 MiB, the median line says 18.0 MiB, and the outlier of 40.0 MiB remains visible in its run line. I prefer this to reporting the maximum, because the wall times are summarised by medians too. Grouping the three medians in a small struct keeps the two sides from being mixed up when the ratios are printed.

The comment at the top of the program describes the output, so it has to follow. A check should confirm that the BENCH line still begins with the same fields up to the peer's name, that the four pairs follow it on the same line, and that with one run each median equals the figure in that run's line. The `--convert` mode returns before any of this, so the timed child does no additional work.

@@ -1,9 +1,11 @@
 // MP3 conversion of a 10-minute 48 kHz stereo AAC file by the library and by the
 // ffmpeg tool doing the same work (`ffmpeg -i in -vn -c:a libmp3lame -b:a 128k`).
 // Both run as child processes of this program, in alternating order, so each pays
-// the same start-up and cache conditions; the program prints every wall time, the
-// two medians and their ratio (target: the library at most 1.1 times ffmpeg), then
+// the same start-up and cache conditions; the program prints the wall time, CPU time
+// and peak memory of every run, their medians and the ratios of the two times
+// (target: the library at most 1.1 times ffmpeg in wall time), then, on one line,
 //   BENCH job=mp3_convert_10min lib_median_s=<x> peer_median_s=<y> ratio=<r> peer=ffmpeg libmp3lame
+//     lib_cpu_s=<x> peer_cpu_s=<y> lib_peak_mib=<x> peer_peak_mib=<y>
 // BENCH_QUICK=1: 3 runs by default, and a one-minute input instead of ten minutes.
 //
 //   mp3_bench [runs]            the benchmark (the input is made once, beside the program)
@@ -20,6 +22,25 @@
 
 constexpr int kDefaultRuns = 5;
 constexpr int32_t kBitRate = 128000;
+
+// The medians of one side's timed runs, each measure taken on its own.
+struct Medians {
+  double seconds;
+  double cpuSeconds;
+  double peakMiB;
+};
+
+Medians MediansOf(const bench::Series &s) {
+  return {bench::Median(s.seconds), bench::Median(s.cpuSeconds), bench::Median(s.peakMiB)};
+}
+
+// The key=value pairs that follow the peer's name on the BENCH line.
+std::string ExtraPairs(const Medians &lib, const Medians &peer) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "lib_cpu_s=%.3f peer_cpu_s=%.3f lib_peak_mib=%.1f peer_peak_mib=%.1f",
+                lib.cpuSeconds, peer.cpuSeconds, lib.peakMiB, peer.peakMiB);
+  return buf;
+}
 
 }  // namespace
 
@@ -53,14 +74,20 @@
   const bool ok = bench::Interleave(
       job, runs, ourTimes, peerTimes,
       [](int round, const bench::Series &lib, const bench::Series &tool) {
-        std::printf("run %d: library %.3f s, ffmpeg %.3f s\n", round + 1, lib.seconds.back(), tool.seconds.back());
+        std::printf("run %d: library %.3f s, ffmpeg %.3f s; cpu %.3f s, %.3f s; peak %.1f MiB, %.1f MiB\n",
+                    round + 1, lib.seconds.back(), tool.seconds.back(), lib.cpuSeconds.back(),
+                    tool.cpuSeconds.back(), lib.peakMiB.back(), tool.peakMiB.back());
         std::fflush(stdout);
       },
       false);
   if (!ok) return 1;
-  const double ourMedian = bench::Median(ourTimes.seconds), peerMedian = bench::Median(peerTimes.seconds);
-  std::printf("median: library %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.1)\n", ourMedian, peerMedian,
-              ourMedian / peerMedian);
-  bench::PrintBenchLine(job.name, ourMedian, peerMedian, job.peerName);
+  const Medians ourMedians = MediansOf(ourTimes), peerMedians = MediansOf(peerTimes);
+  std::printf("median: library %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.1)\n", ourMedians.seconds,
+              peerMedians.seconds, ourMedians.seconds / peerMedians.seconds);
+  std::printf("median cpu: library %.3f s, ffmpeg %.3f s, ratio %.3f\n", ourMedians.cpuSeconds,
+              peerMedians.cpuSeconds, ourMedians.cpuSeconds / peerMedians.cpuSeconds);
+  std::printf("median peak memory: library %.1f MiB, ffmpeg %.1f MiB\n", ourMedians.peakMiB, peerMedians.peakMiB);
+  bench::PrintBenchLine(job.name, ourMedians.seconds, peerMedians.seconds, job.peerName, 3,
+                        ExtraPairs(ourMedians, peerMedians));
   return 0;
 }
